The rule for when a window's widget must be told that its updates are switched on or off is written out twice, once per direction, with separate conditions and flag changes. State it in one place so that the two directions cannot drift apart. Behaviour must stay the same.

Two flags on the window record describe its updates: fUpdatesOff is what the program asked for, and fUpdatesOffInQt is what the widget was last told. When updates are switched on, the code calls setUpdatesEnabled(true) if fUpdatesOffInQt is set, and then clears that flag. ApplyUpdatesOff does the mirror image: it skips a window that is not switched off or whose widget already knows, and otherwise calls setUpdatesEnabled(false) and sets the flag. Both are the same rule, namely that the widget is told when the two flags differ and the second flag then follows the first. Because each direction spells it out with its own literals, a change to one can easily miss the other.

I put that rule into a small helper, SyncUpdates, in the unnamed namespace next to g_updatesOff. It returns early when there is no widget or the flags agree. Otherwise it passes the negated fUpdatesOff to setUpdatesEnabled and copies the flag. A helper taking a bool for the direction would still leave each caller to decide when to call it, which is the part that is duplicated. Since both flags are private bookkeeping of the record, the helper has no reason to appear in a header.

Take a window switched off and on again before any paint. Both flags are false when updates come back on, so today setUpdatesEnabled is not called, and the helper returns early with the same effect. If a paint came in between, fUpdatesOffInQt is true while fUpdatesOff has just become false. Both forms then call setUpdatesEnabled(true) and leave fUpdatesOffInQt false.

The timing has to stay as it is: ApplyUpdatesOff still clears fUpdatesOffListed before looking at the widget, and switching on still ends with update(), which is needed when the widget was never told. A test should pin down both sequences above, plus a window switched off twice with a paint between, where the second pass must not call setUpdatesEnabled again.

@@ -13,6 +13,14 @@
 
 std::vector<HWND> g_topLevels;   // topmost first
 std::vector<HWND> g_updatesOff;  // switched off, their widgets not told yet
+
+// Tells the widget whether its window's updates are off, unless what it was
+// told last still holds: telling it is costly (see WinEnableWindowUpdate).
+void SyncUpdates(Window* pwnd) {
+    if (!pwnd->widget || pwnd->fUpdatesOffInQt == pwnd->fUpdatesOff) return;
+    pwnd->widget->setUpdatesEnabled(!pwnd->fUpdatesOff);
+    pwnd->fUpdatesOffInQt = pwnd->fUpdatesOff;
+}
 
 }  // namespace
 
@@ -130,8 +138,7 @@
         return TRUE;
     }
     pwnd->fUpdatesOff = false;
-    if (pwnd->fUpdatesOffInQt) pwnd->widget->setUpdatesEnabled(true);
-    pwnd->fUpdatesOffInQt = false;
+    SyncUpdates(pwnd);
     pwnd->widget->update();
     return TRUE;
 }
@@ -141,9 +148,7 @@
         Window* pwnd = FindWindow(g_updatesOff[i]);
         if (!pwnd) continue;
         pwnd->fUpdatesOffListed = false;
-        if (!pwnd->widget || !pwnd->fUpdatesOff || pwnd->fUpdatesOffInQt) continue;
-        pwnd->widget->setUpdatesEnabled(false);
-        pwnd->fUpdatesOffInQt = true;
+        SyncUpdates(pwnd);
     }
     g_updatesOff.clear();  // keeps its room for the next ones
 }
